Among the exchange link tests, apply mode alone is fed a complete stream in pieces, and always one byte per call. A host may cut a stream anywhere, so a link that loses bytes at a cut in another mode would pass unnoticed. Please cover streams poured in several piece sizes in apply mode, and in pieces as well as in one call for memory, file, decoder and batch modes, with the same result expected either way. In definitions mode, a stream cut partway through its definitions should be completed by the remaining bytes. Existing expectations must keep holding.

The link takes bytes through WriteBytes, and what happens to them depends on the mode. A host that reads from a socket or a file in blocks has no idea where an item starts or ends, so a cut can fall inside a tag, a length or a text. Whatever a call leaves unfinished has to survive until the next call. That is a property of the link as a whole, and I want the tests to state it for more than one mode.

Today the test AStreamPouredByteByByteAppliesAsWhole is where that property is stated. It loops over the bytes, calls WriteBytes(&byte, 1) for each one, closes the link and checks that the sample arrived in b. This is a good extreme case, but it fixes two things at once: the mode is apply, and the size is always 1.

The size matters because one byte per call never produces a call that finishes one item and also starts the next. With pieces of 7 bytes, a single call can hold the tail of one item and the head of another, so the decoder has to deliver something and keep something in the same call. Pieces of 512 bytes are closer to what a host that reads in blocks would hand over. I therefore run the apply test with 1, 7 and 512, which keeps the existing extreme.

The mode matters because the batch test hands its whole buffer over in one WriteBytes call, and the definitions test stops after a part. In the latter, 40 bytes go in, AreDefinitionsRead answers 0 and IsComplete is false, and then the test moves on to another link. It shows that a partial set is not mistaken for a full one, but not that the link can pick up from there. A decoder that forgot its state between calls would still satisfy those two expectations.

The piece size should be an option of one small helper rather than a loop written out in every test. Pour takes the link, the bytes and a piece size. A size of 0 means everything in one call. It returns 1 when every call answers 1, and otherwise the first other answer, so a test can wrap it in ASSERT_EQ exactly as it wraps WriteBytes. An assertion inside the helper would be the alternative, but a fatal assertion only leaves the helper and the test would carry on after a refusal.

The arithmetic in Pour is worth a check by hand. For a 10-byte stream and a piece of 3, the offsets are 0, 3, 6 and 9, and std::min gives counts of 3, 3, 3 and 1, so the last call never reads past the vector. For a piece of 0, the size becomes 10 and there is one call with 10 bytes. For an empty vector with the default, the piece stays 0, but the loop condition fails at once, so nothing is called and nothing spins forever.

In the apply test each size needs its own target. Applying the same stream three times to b would turn the later rounds into updates of records that already exist, and a round that delivered nothing would still find the sample from the first one. So each round makes a database named after its size, such as pieces7.dbf, and closes it at the end. I also check before Close that the definitions are read and that one group was received, which tells a failure in decoding apart from a failure in storing. The test name has to change too, since it no longer pours only byte by byte.

Memory, file and decoder modes share one new test, because they can all be fed from the same short stream: an integer item, 25 with value 7, and a ten-character text with tag 26. Memory and the file must hold exactly the encoded bytes, and the decoder's sink must show the lines 25 7 and 26 '0123456789'. With a piece of 3, the ten characters cannot fit in one call, so the text is certain to be cut. These links have no database, which keeps the definitions out of the stream and makes the expected bytes simply those of the encoder. The file is compared after Close(1), so buffered output does not blur the result.

For the batcher I add the piece size to the case table. With clear 0, the list keeps growing, so the calls are 1:2, 16:6 and 2:8. With clear 1, they are 1:2, 16:4 and 2:2, because the group of code 99 still leaves its two items behind. At present both rows arrive in one call. The new rows pour the same bytes with a piece of 1 and a piece of 5 and expect the same two lists, so an item that is lost or counted twice at a cut changes a number. The buffer is copied into a vector so that Pour can take it, and the failure message now names the piece as well as the clear flag.

In definitions mode I continue from the existing 40-byte cut instead of looping over sizes. The remaining bytes.size() - 40 bytes go in with a second call, after which AreDefinitionsRead must answer 1, IsComplete must be true and the company field of contacts must have a description. The two expectations about the incomplete state stay in front of this, so the test now shows both sides of the cut.

I considered pouring a refused stream in pieces as well, but I leave it out. WriteBytes answers 0 when a decoder consumed nothing, and which one-byte call gives that answer after a refusal probably depends on details of the decoder that no test should fix by accident. The cases I add are all streams that the link accepts.

The link itself needs no change, and nor does any shared test support, since std::min comes from <algorithm>, which is in the include list already. The comment at the top of the file lists what the tests cover, so it gains a mention of streams poured in pieces. The cost is three more databases in the apply test, which seems acceptable for covering cuts of different sizes.

@@ -1,6 +1,7 @@
 // The exchange link on databases of the real driver: records of one database
 // through memory, a file or straight into another database; the definitions
-// only; the decoder and batch modes; the link's state across Close.
+// only; the decoder and batch modes; streams poured in pieces; the link's
+// state across Close.
 #include "exchange/exchange_link.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
     for (const TaggedItem& item : items) (void)writer.OnItem(item);
     const CBedrockBuffer& buffer = writer.GetBuffer();
     return std::vector<BYTE>(buffer.GetData(), buffer.GetData() + buffer.GetLength());
+}
+
+// Pours the bytes into the link in pieces of at most piece bytes (0: all in
+// one call). 1, or the first other answer of WriteBytes.
+int Pour(CExchangeLink& link, const std::vector<BYTE>& bytes, size_t piece = 0) {
+    if (piece == 0) piece = bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t count = std::min(piece, bytes.size() - at);
+        const int answer = link.WriteBytes(bytes.data() + at, static_cast<int>(count));
+        if (answer != 1) return answer;
+    }
+    return 1;
 }
 
 class ExchangeLinkTest : public sync_test::SyncRecordTest {
@@ -155,20 +168,52 @@
     }
 }
 
-// Bytes poured in one at a time reach the same records: the decoders keep
-// what a call leaves unfinished.
-TEST_F(ExchangeLinkTest, AStreamPouredByteByByteAppliesAsWhole) {
+// A stream poured in pieces, down to one byte at a time, reaches the same
+// records: the decoders keep what a call leaves unfinished.
+TEST_F(ExchangeLinkTest, AStreamPouredInPiecesAppliesAsWhole) {
     MakeSample();
     CExchangeLink link(a.get());
     SendSample(link);
     const std::vector<BYTE> bytes = Memory(link);
-    CExchangeLink apply(nullptr);
-    ASSERT_EQ(apply.SetApply(b.get(), 0), 1);
-    for (BYTE byte : bytes) {
-        ASSERT_EQ(apply.WriteBytes(&byte, 1), 1);
-    }
-    ASSERT_EQ(apply.Close(1), 1);
-    ExpectSampleIn(*b);
+    sync_test::SyncHost hostT;
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{512}}) {
+        SCOPED_TRACE(piece);
+        const std::string name = "pieces" + std::to_string(piece) + ".dbf";
+        std::unique_ptr<CDalDatabase> target = Make(name.c_str(), hostT);
+        CExchangeLink apply(nullptr);
+        ASSERT_EQ(apply.SetApply(target.get(), 0), 1);
+        ASSERT_EQ(Pour(apply, bytes, piece), 1);
+        EXPECT_EQ(apply.AreDefinitionsRead(), 1);
+        EXPECT_EQ(apply.GetSession()->GetReceivedCount(KIND_GROUP), 1);
+        ASSERT_EQ(apply.Close(1), 1);
+        ExpectSampleIn(*target);
+        ASSERT_EQ(target->Close(), 0);
+    }
+}
+
+// Memory, a file and a decoder end up with the same however the calls cut
+// the stream, inside a text too.
+TEST_F(ExchangeLinkTest, PiecesOfAStreamReachMemoryAFileAndADecoderAsWhole) {
+    const std::vector<BYTE> want = Encoded({TaggedItem::Int(25, 7), TaggedItem::Text(26, "0123456789", 10)});
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(piece);
+        CExchangeLink memory(nullptr);
+        ASSERT_EQ(Pour(memory, want, piece), 1);
+        EXPECT_EQ(Memory(memory), want);
+
+        const std::string path = File("pieces" + std::to_string(piece));
+        CExchangeLink file(nullptr);
+        ASSERT_EQ(file.SetFile(path.c_str()), 1);
+        ASSERT_EQ(Pour(file, want, piece), 1);
+        ASSERT_EQ(file.Close(1), 1);
+        EXPECT_EQ(ReadAll(path), want);
+
+        sync_test::LineSink sink;
+        CExchangeLink decoder(nullptr);
+        ASSERT_EQ(decoder.SetDecoder(&sink), 1);
+        ASSERT_EQ(Pour(decoder, want, piece), 1);
+        EXPECT_EQ(sink.lines, (Lines{"25 7", "26 '0123456789'"}));
+    }
 }
 
 // Definitions only: the whole stream is taken, the definitions are read and
@@ -207,6 +252,11 @@
     ASSERT_EQ(defs.WriteBytes(bytes.data(), 40), 1);
     EXPECT_EQ(defs.AreDefinitionsRead(), 0);
     EXPECT_FALSE(defs.GetDefinitions().IsComplete());
+    // The bytes after the cut complete them.
+    ASSERT_EQ(defs.WriteBytes(bytes.data() + 40, static_cast<int>(bytes.size() - 40)), 1);
+    EXPECT_EQ(defs.AreDefinitionsRead(), 1);
+    EXPECT_TRUE(defs.GetDefinitions().IsComplete());
+    EXPECT_NE(defs.GetDefinitions().GetFieldDesc(KIND_CONTACT, FLD_CONTACT_COMPANY), nullptr);
     // Applying to no database reads the definitions and drops the records.
     CExchangeLink nowhere(nullptr);
     ASSERT_EQ(nowhere.SetApply(nullptr, 0), 1);
@@ -327,23 +377,27 @@
         (void)writer.EndGroup();
         (void)writer.OnItem(TaggedItem::Int(27, 0));  // outside: not kept
     }
-    const CBedrockBuffer& bytes = writer.GetBuffer();
+    const CBedrockBuffer& buffer = writer.GetBuffer();
+    const std::vector<BYTE> bytes(buffer.GetData(), buffer.GetData() + buffer.GetLength());
     struct Case {
         int clear;
+        size_t piece;  // as Pour takes it
         Lines calls;
     };
     const Case cases[] = {
-        {0, {"1:2", "16:6", "2:8"}},  // the group of code 99 is gathered but not handed over
-        {1, {"1:2", "16:4", "2:2"}},
+        {0, 0, {"1:2", "16:6", "2:8"}},  // the group of code 99 is gathered but not handed over
+        {1, 0, {"1:2", "16:4", "2:2"}},
+        {0, 1, {"1:2", "16:6", "2:8"}},  // the cuts change nothing
+        {1, 5, {"1:2", "16:4", "2:2"}},
     };
     for (const Case& c : cases) {
         Target target;
         target.clear = c.clear;
         CExchangeLink link(a.get());
         ASSERT_EQ(link.SetBatcher(&target), 1);
-        ASSERT_EQ(link.WriteBytes(bytes.GetData(), static_cast<int>(bytes.GetLength())), 1);
+        ASSERT_EQ(Pour(link, bytes, c.piece), 1);
         EXPECT_EQ(link.AreDefinitionsSent(), 0);  // the batch mode writes none
-        EXPECT_EQ(target.calls, c.calls) << c.clear;
+        EXPECT_EQ(target.calls, c.calls) << c.clear << " in pieces of " << c.piece;
     }
 }
 
